In the small status window, a knocked-out character's name is drawn in the same colour as that of a character still standing, so the player has to read the life bar to notice. The name should use the scenario's knocked-out colour once life is gone, for the controlled character too.

DrawMiniStatus picks the name's colour only by comparing this with g_ControlledChara. The controlled character gets CScenario::GetColorCurrentChara() and any other character gets CScenario::GetTextColor(). Life reaches the window only through the kLife bar under the name, so a party member who has fallen looks like the others apart from that bar. The scenario already defines a colour for this state, GetColorKnockedOut(), and CChara already answers the question with IsAlive(), which is true while the kLife status is above 0. I only need to connect the two.

I put the choice in one small helper beside the other local helpers, because both branches need the same rule. The knocked-out test comes first, so it also overrides the current-character colour. The controlled character remains recognisable, since it is the one with three gauges instead of one. With a single source for the colour, both branches would push the same name and line break, so those two calls can move ahead of the condition, which then decides only which bars follow. I could print a word from the scenario's terms beside the name instead, but the window is narrow and a colour takes no room.

Take a party member with life 0. Today its name is pushed with GetTextColor(), and afterwards it is pushed with GetColorKnockedOut(). A controlled character with life 0 changes from GetColorCurrentChara() to the same knocked-out colour. A member with life 0.5 keeps GetTextColor(), because IsAlive() compares with exactly 0 and does no rounding. A damaged NaN life counts as not alive, so that name takes the knocked-out colour as well.

The order of the pushed strings and bars is unchanged, and so is the line count of four or two, which means the window's height needs no adjustment. The colour is chosen each time the lines are drawn, so a revived character gets its usual colour back without any stored state. A test should pin down the name's colour for a living and a fallen character, both controlled and not, with distinct scenario colours so that the cases cannot be confused.

@@ -20,6 +20,14 @@
   window->PushString("\n", CScenario::GetTextColor(), 0);
 }
 
+// The colour of a character's name: being knocked out shows first, then being
+// the controlled character.
+std::uint32_t NameColour(const CChara& chara) {
+  if (!chara.IsAlive()) return CScenario::GetColorKnockedOut();
+  if (&chara == g_ControlledChara) return CScenario::GetColorCurrentChara();
+  return CScenario::GetTextColor();
+}
+
 // The window at the bottom right, as tall as its lines; it is set up again
 // only when the height changes, so the window keeps its place between frames.
 void SetUpStatusWindow(CMessageWindow* window, int height) {
@@ -32,17 +40,16 @@
 }  // namespace
 
 // The controlled character takes four lines (its name and three gauges),
-// every other member two (its name and its life).
+// every other member two (its name and its life). The name's colour tells
+// who is knocked out.
 void CChara::DrawMiniStatus(CMessageWindow* window) {
+  window->PushString(alias_.GetText(), NameColour(*this), 0);
+  window->PushString("\n", CScenario::GetTextColor(), 0);
   if (this == g_ControlledChara) {
-    window->PushString(alias_.GetText(), CScenario::GetColorCurrentChara(), 0);
-    window->PushString("\n", CScenario::GetTextColor(), 0);
     PushBar(window, *this, kAction, 1);
     PushBar(window, *this, kLife, 2);
     PushBar(window, *this, kMagic, 3);
   } else {
-    window->PushString(alias_.GetText(), CScenario::GetTextColor(), 0);
-    window->PushString("\n", CScenario::GetTextColor(), 0);
     PushBar(window, *this, kLife, 2);
   }
 }
